The per-host limit tests of the session filter can pass for the wrong reason. A session that fails to attach goes unnoticed, so a case that expects admission still passes although the host has fewer sessions than the case says. Most of the expected refusals only check that no session comes back, not that the host limit was the cause. The test over real connections accepts any line ending in "sessions open).". These tests should fail when their sessions are missing, tie every expected host-limit refusal to the limit itself, and also cover a host that reaches a limit of three.

The per-host test runs a table of cases. Each case sets a limit, attaches some sessions and asks the filter whether the same host gets another one. The answer means something only if the stated number of sessions is really open, and nothing in the loop checks that. `AttachSession` reports failure by returning an empty string, while the loop simply stores whatever it returns in `host` and carries on.

Take the case with limit 2, one session attached and admission expected. If the attach fails, `host` is empty and the filter is asked about an empty address while no session is open. It most likely admits that, `Admits` returns true, and the case passes without having tested a limit of 2 against one open session. With limit 3 and two sessions, one failed attach is hidden in the same way, because a host with fewer sessions is still under the limit. Where a refusal is expected, the same failure probably does turn the test red, but the message then blames the limit and not the attach.

Refusals have a weakness of their own. `Admits` returns false whenever no session comes back, and the filter is only one possible cause: the slave's base factory is documented to return null when memory runs out. The check after the loop looks for the line with the number 2, and by its own comment only one case can produce that line. For limit 0 with one session and limit 1 with one session, nothing shows that the host limit made the decision.

For the sessions, I want the expected host name known before the cases start. At present the case with nothing attached needs a detour: attach a session, read its name, clean up the server and put the filter back on it. If I attach one session ahead of the loop and require a name that isn't empty, the `Cleanup` at the top of the first case drops that session, and the detour is no longer needed. Each later attach can then be compared with the known name. That catches a failed attach, and also a session that would count towards some other host.

I also compare `GetNumSessions` with the number in the case before asking the filter. Matching names show that each attach worked; the total shows that nothing is left over from the previous case. Both checks are assertions that end the test, because the filter's answer has no value once the setup is wrong. In the limit 2 example, a failed attach now compares an empty string with the real host name and stops there, with the limit and the attached count in the message.

For refusals I add a small fixture helper, `RefusedWith`. It notes the slave's `_made` count and the number of log lines containing a given text, asks through `Admits`, and returns true only if no session came back, the slave wasn't called and exactly one more matching line exists. A plain `Contains` would be too weak inside the loop, since the log accumulates over all the cases and the line from an earlier refusal would satisfy a later one. In the case with limit 1 and one session, a null from the slave passes today; with the helper it fails, because `_made` has risen and no refusal line has appeared.

The text I pass from the loop stops before the number. With limit 0 the refusal happens with one session open, so the limit and the count differ, and I would have to check which of the two the filter prints. This test has no need to settle that. The existing check for the number 2 stays after the loop, where limit and count agree.

The table has an admission for limit 3 with two sessions but no refusal at that limit, so a filter that ignored limits above 2 would pass. I add the case with three sessions attached, which must be refused. It also makes the comment at the end out of date, since that comment says the other refusals happen with one session open, so I correct it to one or three.

The test over real connections has the same looseness. It searches for "sessions open)." without the number. Two clients are attached and the third is closed, so the line should say that the host already has 2 sessions open, and it should occur once. The slave should have been called twice, for the first two clients only. Both values are read after `thread.Stop()`, when the loop no longer touches them.

I don't change what `AttachSession` returns, only its comment, so that the meaning of the empty string is stated where the function is defined. Throwing or asserting inside it would be awkward, because gtest's fatal assertions need a function that returns void and the callers need the host name. What has to hold in a run is that all the cases, including the one with three sessions, pass against the filter as it is.

@@ -52,7 +52,8 @@
       delete _slave;
    }
 
-   // Attaches a session over a loopback socket pair; returns the host name it got.
+   // Attaches a session over a loopback socket pair; returns the host name it got, or an empty
+   // string when it could not be attached, which callers must check for.
    std::string AttachSession()
    {
       // The server gets end a; end b stays open in _peers until TearDown, after the server has
@@ -72,6 +73,17 @@
       // takes up no slot.
       Ref<AbstractReflectSession> s(_filter->CreateSession(String(ip)));
       return s() != nullptr;
+   }
+
+   // True when the filter itself turns (ip) away and logs exactly one new line containing (text).
+   // A null session alone could also come from the slave, and the log keeps the lines of earlier
+   // refusals, so both counts are compared with what they were before asking.
+   bool RefusedWith(const char * ip, const std::string & text)
+   {
+      const int madeBefore = _slave->_made;
+      const size_t linesBefore = _log()->Count(text);
+      if (Admits(ip)) return false;
+      return (_slave->_made == madeBefore) && (_log()->Count(text) == linesBefore + 1);
    }
 
    ReflectServer _server;
@@ -103,7 +115,11 @@
    struct Case {uint32 limit; int attached; bool admitted;};
    // A limit of 0 gives the same answers as 1: the first session of a host is admitted, the second
    // is not.
-   const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {3, 2, true}};
+   const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {3, 2, true}, {3, 3, false}};
+   // All sessions attached here must count as one host. Its name is learnt from a session of its
+   // own, which the first case's Cleanup() drops again.
+   const std::string host = AttachSession();
+   ASSERT_NE(host, "");
    for (const Case & c : cases)
    {
       // Drops the previous case's sessions so that counting starts from none; the filter then has
@@ -112,17 +128,25 @@
       uint16 port;
       ASSERT_EQ(_server.PutAcceptFactoryAndGetPort(0, _filterRef, port), STATUS_OK);
       _filter->SetMaxSessionsPerHost(c.limit);
-      std::string host;
-      for (int i = 0; i < c.attached; i++) host = AttachSession();
-      // With nothing to attach, the host name is still needed, so one session is attached to learn
-      // it and then dropped again before the filter is asked.
-      if (c.attached == 0) {host = AttachSession(); _server.Cleanup(); ASSERT_EQ(_server.PutAcceptFactoryAndGetPort(0, _filterRef, port), STATUS_OK);}
-      EXPECT_EQ(Admits(host.c_str()), c.admitted) << "limit " << c.limit << " attached " << c.attached;
+      const std::string where = "limit " + std::to_string(c.limit) + " attached " + std::to_string(c.attached);
+      // A session that fails to attach isn't counted by the filter, and an expected admission
+      // would then pass without the limit having been tested.
+      for (int i = 0; i < c.attached; i++) ASSERT_EQ(AttachSession(), host) << where;
+      ASSERT_EQ(_server.GetNumSessions(), static_cast<uint32>(c.attached)) << where;
+      if (c.admitted)
+      {
+         EXPECT_TRUE(Admits(host.c_str())) << where;
+      }
+      else
+      {
+         // The text stops before the number, which is checked after the cases.
+         EXPECT_TRUE(RefusedWith(host.c_str(), "refused (host already has ")) << where;
+      }
       EXPECT_TRUE(Admits("10.9.9.9")) << "other hosts are not affected";
    }
    char line[128];
    // Only the case with limit 2 and 2 attached can log this number; the other refusals happen with
-   // 1 session open.
+   // 1 or 3 sessions open.
    snprintf(line, sizeof(line), "refused (host already has %u sessions open).", 2u);
    EXPECT_TRUE(_log()->Contains(line));
 }
@@ -264,7 +288,9 @@
    // The loop must have ended before the log and the session count are read from this thread.
    thread.Stop();
    (void) RemoveLogCallback(log);
-   EXPECT_TRUE(log()->Contains("sessions open)."));
+   // Only a and b got as far as the slave; c was turned away before it, by the limit per host.
+   EXPECT_EQ(slave._made, 2);
+   EXPECT_EQ(log()->Count("refused (host already has 2 sessions open)."), 1u);
    EXPECT_TRUE(log()->Contains("Session creation denied for ["));
    EXPECT_EQ(server.GetNumSessions(), 2u);
    server.Cleanup();
